In a read-only database, tables kept in memory or in the temporary store can be created, but their files can then not be deleted, renamed or copied within the database: each of these requests simply returns false. A program working on a read-only database therefore cannot clean up or rename its own scratch tables. These three operations should work for memory and temporary files there, including the files of a "MEMORY" database that was opened read-only. Files in the database's own directory or database file must stay protected exactly as they are now.

The read-only rule is applied unevenly today. OpenFile refuses a create only when FReadOnly is set and the resolved store mode is fsmDisk or fsmESFS, and its comment gives the reason: memory and temporary files never touch the database, so a read-only database still has them. aaDeleteFile, aaRenameFile and the same-database branch of aaCopyFile test plain !FReadOnly instead, whatever the store is. A caller can therefore create a memory file in a read-only database and then gets false from all three when it tries to delete it, rename it or copy it beside itself.

Take a folder database opened read-only, and aaDeleteFile("scratch.dat", fsmInMemory) on a file that was created in memory. GetStore returns the memory store, !FReadOnly is false, and the method returns false without ever calling store->DeleteFile. With the new condition, fsmInMemory is not a persistent mode, so the call reaches store->DeleteFile and the caller gets the store's own answer. The same call with fsmDefault resolves to fsmDisk for that database and still returns false, because there the flag applies.

The rule that OpenFile already follows is the right one, so I want a single statement of it that all four methods use. Repeating the persistent test in each method would work, but the copies could then drift apart. I put it in a file-local function, MayChangeFiles, which takes the store mode and the read-only flag. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object except FReadOnly.

The function has to receive a resolved mode. If fsmDefault were passed in, it would match neither fsmDisk nor fsmESFS, and a file of the database itself would look changeable. Each of the three methods therefore resolves storeMode into its own parameter first, as OpenFile does, and uses that one value both for GetStore and for the check. The comment on the function says so, since this is the mistake a later caller could make.

The order of evaluation matters too. Fetching the store of a database file can be what turns FReadOnly on, so the flag must be read after GetStore has returned. In all four methods the store is fetched in an earlier statement and FReadOnly is passed by value afterwards, so a container that comes up read-only is still respected on the first call. The test for a null store also stays in front of any use of the store.

Two cases need a closer look. A "MEMORY" database opened read-only resolves to fsmInMemory, so its files become deletable, renamable and copyable; that matches OpenFile, which already lets such a database create files. A database file whose container is held in memory is different: ResolveStoreMode probably maps its memory tables to fsmESFS, and then they are part of the container and stay protected. For a table that was taken into memory from the database, deleting or renaming affects only the memory store's file, and the stored one is left alone.

I leave two neighbouring matters as they are. Copying into another database does not go through the condition I replace, because that branch builds its own manager for the target. How an existing memory file is opened in a read-only database is also a separate question: table repair builds a manager that is read-only on purpose, and making its opens writable could let it alter what it should only read. The table layer calls aaDeleteFile and aaCopyFile with its own store mode, and whether it has a read-only check of its own in front of those calls still has to be checked.

A test should open a folder database read-only, create a file in memory, and expect the copy, the rename and the delete to return true. It should then try the same three calls with fsmDefault on a file that is stored in the folder, expect false each time, and confirm that the file is still there. A second case with a read-only "MEMORY" database pins down the default mode resolving to memory.

@@ -12,10 +12,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether files of a store may be created, deleted, renamed or copied to, given the database's
+// read-only flag. Memory and temporary files never touch the database: a read-only database still
+// has them, and may do with them as it likes. storeMode must be resolved, as fsmDefault would pass
+// for a store outside the database; and the flag must be read after the store was fetched, as
+// opening the database file may be what sets it.
+bool MayChangeFiles(TaaFileStoreMode storeMode, bool databaseReadOnly) {
+  const bool persistent = storeMode == fsmDisk || storeMode == fsmESFS;
+  return !databaseReadOnly || !persistent;
+}
+
+}  // namespace
+
 // Settles once, on construction, which kind of store a database name stands for, and then serves
 // the tables' file requests through it: the requested mode is resolved against that default, the
 // registry hands out the store, and the store does the work. Opening the database file can turn
-// FReadOnly on, which later writes respect. Operations on the database file as a whole go to the
+// FReadOnly on, which later changes to the database's own files respect (see MayChangeFiles).
+// Operations on the database file as a whole go to the
 // registry, several of them only after checking that no data manager is alive. Those managers are
 // held weakly in a map under FTablesSection, so a table's users share one without the map keeping
 // it open.
@@ -74,10 +89,7 @@
   // The store is fetched before FReadOnly is tested below, because opening the database file may
   // be what sets it.
   TAbstractPlainFileSystem* store = GetStore(storeMode);
-  // Memory and temporary files never touch the database: a read-only
-  // database still has them.
-  const bool persistent = storeMode == fsmDisk || storeMode == fsmESFS;
-  if (!store || (create && FReadOnly && persistent)) return nullptr;
+  if (!store || (create && !MayChangeFiles(storeMode, FReadOnly))) return nullptr;
   // A table opened in memory starts as a copy of its stored files.
   if (storeMode == fsmInMemory && !create && !store->FileExists(fileName) && FDefaultStoreMode != fsmInMemory) {
     TAbstractPlainFileSystem* source = GetStore(FDefaultStoreMode);
@@ -121,22 +133,28 @@
   return storeMode == fsmInMemory && FDefaultStoreMode != fsmInMemory && aaFileExists(fileName, fsmDefault);
 }
 
+// In the memory store this drops only the memory file; a stored file of that name stays.
 bool TEasyDatabaseManager::aaDeleteFile(const std::string& fileName, TaaFileStoreMode storeMode) {
-  TAbstractPlainFileSystem* store = GetStore(ResolveStoreMode(storeMode));
-  return store && !FReadOnly && store->DeleteFile(fileName);
+  storeMode = ResolveStoreMode(storeMode);
+  TAbstractPlainFileSystem* store = GetStore(storeMode);
+  return store && MayChangeFiles(storeMode, FReadOnly) && store->DeleteFile(fileName);
 }
 
 bool TEasyDatabaseManager::aaRenameFile(const std::string& oldName, const std::string& newName,
                                         TaaFileStoreMode storeMode) {
-  TAbstractPlainFileSystem* store = GetStore(ResolveStoreMode(storeMode));
-  return store && !FReadOnly && store->RenameFile(oldName, newName);
+  storeMode = ResolveStoreMode(storeMode);
+  TAbstractPlainFileSystem* store = GetStore(storeMode);
+  return store && MayChangeFiles(storeMode, FReadOnly) && store->RenameFile(oldName, newName);
 }
 
 bool TEasyDatabaseManager::aaCopyFile(const std::string& oldName, const std::string& newName,
                                       const std::string& newDatabase, TaaFileStoreMode storeMode) {
-  TAbstractPlainFileSystem* store = GetStore(ResolveStoreMode(storeMode));
+  storeMode = ResolveStoreMode(storeMode);
+  TAbstractPlainFileSystem* store = GetStore(storeMode);
   if (!store) return false;
-  if (newDatabase.empty()) return !FReadOnly && aaCopyFileBetween(*store, oldName, *store, newName);
+  // Within the database the copy lands in the source's own store, so that store's mode decides.
+  if (newDatabase.empty())
+    return MayChangeFiles(storeMode, FReadOnly) && aaCopyFileBetween(*store, oldName, *store, newName);
   // A short-lived manager resolves the target name, with this database's password and file mode.
   // It shares the registry, so a target that is already open there can be found.
   TEasyDatabaseManager other(newDatabase, FPassword, FFileMode, false, false, FRegistry);
